The host keeps strict books on the memory blocks a plug-in takes from the basic suite, but it only counts them. A plug-in that writes past the end of a block, or just before its start, still finishes with a clean report, and the damage surfaces later somewhere unrelated, if at all. When a block is freed or reallocated, such stray writes next to it should appear among the imbalances, naming the basic-suite function and the command, and the offset and block size for writes past the end. The results returned to the plug-in must stay as they are.

The three block functions treat a block purely as an address. `allocateBlock` calls `std::malloc` and books the pointer, `freeBlock` asks the accounts whether the pointer is known and then frees it, and `reallocateBlock` unbooks the old address, calls `std::realloc` and books the new one. Nothing records how large the block is, so nothing can tell whether the plug-in stayed inside it.

That matters because the host exists to judge a plug-in, and an empty list of imbalances means a clean run. A write one byte past a block usually lands in the slack that `std::malloc` leaves after small requests, or in the allocator's own bookkeeping. In the first case the accounts call the run clean, and in the second the process may fail much later, in code unrelated to the mistake.

The remedy is to surround each block with bytes of a known value and look at them when the block comes back. I put a `BlockHeader` in front, holding the requested size and a guard that reaches up to the block's first byte, and 32 guard bytes behind the block. The plug-in receives the address just after the header, and that same address goes into the accounts, so `blockAllocated` and `blockFreed` keep working on the pointer the plug-in knows.

Keeping the sizes in a separate map would protect the size from a write before the block, but it would add process-wide state to maintain beside the accounts, and the guards would still need space around the block. A header keeps everything about a block in one allocation. Its layout needs some care: it must be exactly 32 bytes with no padding after the guard, because a write into padding would go unnoticed. Sizing the guard as 32 minus `sizeof(std::size_t)` achieves that. Since 32 is a multiple of 16, it also preserves the alignment that `std::malloc` gives on the 64-bit targets.

Allocation and reallocation need the same work: obtain the memory, store the size and write both guards. `std::realloc` with a null pointer behaves as `std::malloc`, so one helper, `resizeGuarded`, serves both. When a block grows, the old tail guard becomes part of its new bytes. Those bytes have no defined content today either, so the plug-in loses nothing by finding `0xFD` there.

Take a plug-in that asks for 10 bytes during a smart render, writes 11 zero bytes and frees the block. At present `std::malloc(10)` runs, the byte at offset 10 is overwritten, `freeBlock` returns `kSPNoError`, and the overrun adds nothing to the books. With guards the allocation is 74 bytes, the byte at offset 10 is the first of the tail guard, and it now holds 0 instead of `0xFD`. `freeBlock` still returns `kSPNoError`, but the imbalances gain the text `FreeBlock: wrote at offset 10 of a block of 10 bytes (PF_Cmd_SMART_RENDER)`.

The extra 64 bytes create one new hazard, which is overflow in the addition. A request for `SIZE_MAX` bytes goes straight to `std::malloc` today, fails there and yields `PF_Err_OUT_OF_MEMORY`. Adding 64 to it would wrap to 63 and the allocation would succeed with a far too small block. `resizeGuarded` therefore compares the size with `SIZE_MAX` minus the overhead before adding, and returns null when it does not fit, so the plug-in still receives `PF_Err_OUT_OF_MEMORY`.

A size of zero is currently turned into one byte so that the allocator returns a real pointer. The header and tail already guarantee that, so the special case can go, and a zero-sized block simply has no bytes of its own. A plug-in that writes one byte into such a block gets an imbalance at offset 0, which is right because it asked for no room at all.

If the front guard is damaged, the size stored ahead of it may be damaged too, and using that size to find the tail could read arbitrary memory. So `checkGuards` books the write before the start and returns without looking at the tail. The front message leaves out the size for the same reason. Freeing and resizing remain safe as far as the header is concerned, because `std::free` and `std::realloc` do not use the size I store.

The check has to run before `std::realloc`, since shrinking a block discards the old tail. If the reallocation then fails, the old block stays booked with its guard still damaged, and a later free books the same damage again. I accept that, because repairing the guards would need a size that may be unreliable, and a duplicate entry misleads nobody. In `freeBlock` the lock is now held for the whole function, because the accounts are not synchronised and the imbalance must be booked under it. None of the plug-in's code runs in that time.

I keep the return values untouched even for a damaged block. A real host would not notice the overrun, and a plug-in should see the behaviour it will meet there, while the report carries the verdict. Guards also have limits: a stray write of exactly `0xFD`, or one that lands beyond the 32 bytes, goes undetected. Under an address sanitizer, a short overrun now falls inside the allocation and shows up in the books when the block is returned, where the tool would otherwise have stopped at the write itself.

Tests should write at offset 10 of a 10-byte block and expect one imbalance naming that offset, first through `FreeBlock` and then through `ReallocateBlock`. Another should write at offset -1 and expect the message about the start of the block. A block filled exactly to its end must stay balanced after growing, shrinking and being freed, with its leading bytes preserved. A request for the largest possible size should still return `PF_Err_OUT_OF_MEMORY`. `accounts.where()` supplies the command in the message; `imbalance` takes a plain string, so it probably does not add the command itself, but that is worth checking to avoid naming it twice.

@@ -1,5 +1,9 @@
-// The basic suite: the directory of the host's suites, and its memory blocks.
+// The basic suite: the directory of the host's suites, and its memory blocks, which are guarded
+// against writes just outside them.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +15,29 @@
 namespace fxhost::detail {
 namespace {
 
+// Every block lies between two guards, runs of kGuardByte that the plug-in has no business writing
+// to: a BlockHeader, the block's own bytes, then kTailGuardBytes more.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kTailGuardBytes = 32;
+
+// 32 bytes without padding: the guard touches the block, and the block keeps std::malloc's
+// alignment.
+struct BlockHeader {
+  std::size_t size;  // what the plug-in asked for
+  unsigned char guard[32 - sizeof(std::size_t)];
+};
+
+BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
 // Builds one suite-call record. For example, ("acquire", "X", 2, 0) gives the text acquire "X" 2:
 // 0.
 std::string callText(const char* what, const std::string& name, A_long version, SPErr result) {
   return std::string(what) + " \"" + name + "\" " + std::to_string(version) + ": " + std::to_string(result);
+}
+
+// Builds the imbalance for a write outside a block, found when `function` was called.
+std::string damageText(const char* function, const std::string& place, const std::string& where) {
+  return std::string(function) + ": wrote " + place + " (" + where + ")";
 }
 
 SPErr acquireSuite(const char* name, A_long version, const void** suite) {
@@ -54,19 +77,56 @@
   return std::strcmp(token1, token2) == 0;
 }
 
+// Makes a guarded block of `size` bytes, or resizes the one behind `header` when that is not null,
+// and writes its guards afresh. Returns the block's own address, or null, with the old block left
+// as it was, when there is no memory.
+void* resizeGuarded(BlockHeader* header, A_u_longlong size) {
+  constexpr std::size_t overhead = sizeof(BlockHeader) + kTailGuardBytes;
+  if (size > SIZE_MAX - overhead) return nullptr;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  auto* resized = static_cast<BlockHeader*>(std::realloc(header, bytes + overhead));
+  if (resized == nullptr) return nullptr;
+  resized->size = bytes;
+  std::memset(resized->guard, kGuardByte, sizeof(resized->guard));
+  auto* block = reinterpret_cast<unsigned char*>(resized + 1);
+  std::memset(block + bytes, kGuardByte, kTailGuardBytes);
+  return block;
+}
+
+// Books an imbalance when a guard of `block` was written to. Under the lock.
+void checkGuards(Accounts& accounts, void* block, const char* function) {
+  const auto damaged = [](unsigned char byte) { return byte != kGuardByte; };
+  const BlockHeader* header = headerOf(block);
+  if (std::any_of(header->guard, header->guard + sizeof(header->guard), damaged)) {
+    // The size ahead of this guard may be damaged too, so it is not used to find the tail.
+    accounts.imbalance(damageText(function, "before the start of a block", accounts.where()));
+    return;
+  }
+  const unsigned char* tail = static_cast<const unsigned char*>(block) + header->size;
+  const unsigned char* hit = std::find_if(tail, tail + kTailGuardBytes, damaged);
+  if (hit == tail + kTailGuardBytes) return;
+  const std::size_t offset = header->size + static_cast<std::size_t>(hit - tail);
+  const std::string place =
+      "at offset " + std::to_string(offset) + " of a block of " + std::to_string(header->size) + " bytes";
+  accounts.imbalance(damageText(function, place, accounts.where()));
+}
+
 SPErr allocateBlock(A_u_longlong size, void** block) {
   if (block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  *block = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
+  *block = resizeGuarded(nullptr, size);
   if (*block == nullptr) return PF_Err_OUT_OF_MEMORY;
   LockedHost()->accounts.blockAllocated(*block);
   return kSPNoError;
 }
 
 SPErr freeBlock(void* block) {
+  LockedHost host;
   // Only blocks booked by allocateBlock or reallocateBlock reach std::free. A pointer the accounts
   // do not know is refused without touching the heap.
-  if (!LockedHost()->accounts.blockFreed(block)) return PF_Err_BAD_CALLBACK_PARAM;
-  std::free(block);
+  if (!host->accounts.blockFreed(block)) return PF_Err_BAD_CALLBACK_PARAM;
+  // A damaged guard is booked, but the plug-in still gets the result it would get without one.
+  checkGuards(host->accounts, block, "FreeBlock");
+  std::free(headerOf(block));
   return kSPNoError;
 }
 
@@ -78,7 +138,9 @@
   // The block is unbooked before std::realloc may move it, and rebooked under its new address
   // afterwards.
   if (!host->accounts.blockFreed(block)) return PF_Err_BAD_CALLBACK_PARAM;
-  void* moved = std::realloc(block, size == 0 ? 1 : static_cast<std::size_t>(size));
+  // The guards are checked first, since resizing replaces them.
+  checkGuards(host->accounts, block, "ReallocateBlock");
+  void* moved = resizeGuarded(headerOf(block), size);
   *newBlock = moved != nullptr ? moved : block;
   host->accounts.blockAllocated(*newBlock);
   return moved != nullptr ? kSPNoError : PF_Err_OUT_OF_MEMORY;
